A completion callback that polls the request queue again gets no callbacks for requests still waiting in the same round, and one that throws leaves them uncalled for good. Those requests should stay deliverable, each called back once, so nothing stays pending forever.

Poll swaps finished_ into the local vector ready, sorts it and works through it. From the swap on, the only record that a request is due for its callback is that local. The request is still in requests_, but no later poll looks there for work, because delivery starts from finished_. If InvokeCompletion throws, ready is destroyed and the remaining sequence numbers go with it. If a callback calls Poll itself, the nested call cannot see what the outer round still holds. Since pendingCount() returns the size of requests_, a callback that polls until the count reaches zero would spin forever.

Take finished_ holding 7 and 3. Today ready becomes 3, 7 and finished_ is empty. If the callback of 3 throws, 7 stays in requests_ and is never called back. If it polls instead, the nested poll does not deliver 7. With the new lines, 7 is still in finished_ while the callback of 3 runs. A nested poll therefore calls 7 back, and after a throw the next poll does.

I let the round iterate over a sorted copy and remove each number from finished_ only when its turn comes. Catching the exception and putting the rest back would cure the throw but not the nested poll. Consuming finished_ directly would cure both, but it would need extra care to keep requests that end during the callbacks out of the current round, which the copy gives for free. The removal scans finished_ once per callback, which is acceptable for the few transfers that probably end in one frame.

No callback runs twice: the request is erased from requests_ before InvokeCompletion, so when the outer round reaches 7 after a nested poll, the lookup misses and the loop continues. The callback that threw is not retried either. The visible difference for callers is that a nested poll now also runs callbacks left over from the outer round. Tests should pin down both cases with two requests that end before the same poll, checking that the second callback runs exactly once and that pendingCount() drops to zero.

@@ -1,9 +1,10 @@
 /*
  * Drives asynchronous transfers through one libcurl multi handle and calls back their owners. Add
  * registers a request under a rising sequence number and hands its easy handle to libcurl; Poll
- * collects the transfers that ended, then runs callbacks from the finished_ list. A request that
- * fails to start takes the same list, so its callback also waits for a poll. The map holds plain
- * pointers, so a request must be taken out with Forget before it dies.
+ * collects the transfers that ended, then runs callbacks from the finished_ list. A sequence number
+ * leaves that list only when its turn comes, so a callback that polls again or throws strands none
+ * of the others. A request that fails to start takes the same list, so its callback also waits for
+ * a poll. The map holds plain pointers, so a request must be taken out with Forget before it dies.
  */
 #include "engine/net/WebRequestQueue.h"
 
@@ -105,16 +106,19 @@
 
     // Callbacks may send, abort or destroy requests, so each is looked up again just before
     // its turn; requests that end during these callbacks are called back at the next poll.
-    std::vector<uint64_t> ready;
-    ready.swap(finished_);
+    // The round works from a copy: whatever still waits for its turn stays in finished_, where a
+    // poll made by a callback, or the next poll after a callback throws, finds it.
+    std::vector<uint64_t> ready = finished_;
     // Transfers end in any order: 7 then 3 in finished_ are called back as 3, then 7.
     std::sort(ready.begin(), ready.end());
     for (uint64_t sequence : ready) {
+        finished_.erase(std::remove(finished_.begin(), finished_.end(), sequence), finished_.end());
+        // Missing when the request was destroyed, or already called back by a nested poll.
         auto it = requests_.find(sequence);
         if (it == requests_.end()) continue;
         WebRequest* request = it->second;
-        // Unregistered before the callback, which may destroy the request; nothing here touches it
-        // afterwards.
+        // Unregistered before the callback, which may destroy the request or poll again and must
+        // not run twice; nothing here touches the request afterwards.
         requests_.erase(it);
         request->queue_ = nullptr;
         request->InvokeCompletion();
